The test for pairing a saved case with the chart on screen says that the open case is left alone, but it checks this only after 合盘. After 时空中点盘, 组合盘 or a refused pairing, only the chart's caption is looked at, so a pairing that switched the open case could pass. The test should confirm after those pairings too that the open case, its panel, its comment and the stored records are unchanged. It should also cover all three menu entries being off without a chart, a valid pairing after refusals, and pairing when no case is open.

The first test promises in its name that pairing leaves the open case alone, but it keeps that promise at only one point. After PopSynastry is triggered, it checks caseOpen, the text of Edtname and openCaseNumber. PopDavison and PopComposite are then triggered, and each is followed by a single check of the engine's caption. The two refusals, for the year 1500 case and for 甲 paired with itself, also end in a caption check. For these four pairings, nothing verifies that the user still has 甲 open.

The gap matters because a mistake here would harm data rather than just the picture. The save command works on the open case's record number, so a pairing that moved this number to the second person would probably make the next save overwrite the wrong record. Suppose that PopDavison set openCaseNumber to 2. The present lines would still pass, because the caption would read 时空中点盘 as expected. With the new lines, the check after that pairing expects 0, gets 2 and fails, and its trace names 时空中点盘.

I want the same set of checks after each pairing, so I put them in one lambda inside the test, expectOpenCaseKept, which takes a label for SCOPED_TRACE. Copying the three existing checks to each place would be longer, and the copies would drift apart. A fixture method would work too, but the fixture is a separate header and only this test needs the checks. The three existing checks move into the lambda unchanged, so the point after 合盘 loses nothing.

The three checks are also narrow, so I widen them. The name in the panel could stay 甲 while the year changed, or while the comment box showed another person's text. Right after the case is opened, I record the year text, the save button's text, the comment path, the comment box's text and the bytes of the record file. I compare with recorded values instead of literals, because the test is about nothing changing and not about how openCase fills these controls. The record file is compared with EXPECT_TRUE on an equality, so that a failure does not print binary data. An assertion that the bytes are not empty keeps a wrong path from making that comparison meaningless.

The refusals need slightly more. The caption 组合盘 says which kind of chart is shown, but not for whom, so a refusal that kept the kind and replaced the lines under it would go unnoticed. I keep captionLines from the composite chart and compare it after both refusals. I do not write out the composite's lines as literals, since their wording is not what this test is about.

A refusal should also leave the window able to pair again. At the end of the first test I select case 2 and pair it as 合盘 once more. The expected caption lines are 甲(外) and 乙(内), the same as for the first synastry. This should hold because the refusal of 甲 paired with itself, made while the composite is on screen, already shows that the first person is still taken to be 甲.

The start of the test has a smaller gap. Its comment says that the entries are off without a chart, yet only PopSynastry is checked, both for existing and for being disabled. If PopDavison were enabled too early, these lines would not notice. If it were missing, the test would later call a method through a null pointer instead of failing with a message. A loop over the three names asserts that each entry exists and is disabled, and prints the name on failure.

The second test pairs a chart cast from the panel, where no case has been opened. That is the opposite starting state, and pairing must not open the second person there. I add that caseOpen is false and that openCaseNumber is still -1, its initial value. Only test expectations change, and the program already documents this behaviour: pairing reads and checks the selected case without opening it. I therefore expect these checks to pass as the program stands.

@@ -12,12 +12,32 @@
     selectCase(2);
     commands().updateMenu();
     auto entry = [&](const char* name) { return commands().menu()->findChild<QAction*>(name); };
-    ASSERT_NE(entry("PopSynastry"), nullptr);
-    EXPECT_FALSE(entry("PopSynastry")->isEnabled());
+    for (const char* name : {"PopSynastry", "PopComposite", "PopDavison"}) {
+        ASSERT_NE(entry(name), nullptr) << name;
+        EXPECT_FALSE(entry(name)->isEnabled()) << name;
+    }
 
     selectCase(0);
     commands().openCase();
     ASSERT_TRUE(window->natalCast());
+    // What a pairing leaves as it is: the open case, its panel and comment, the stored records.
+    const std::string year = control<QLineEdit>("EdtYear")->text().toStdString();
+    const std::string saveText = saveButtonText();
+    const std::string commentPath = commands().openCommentPath();
+    const std::string comment = window->comment().text();
+    const std::string records = bytesOf(recordFile());
+    ASSERT_FALSE(records.empty());
+    auto expectOpenCaseKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(window->caseOpen());
+        EXPECT_EQ(commands().openCaseNumber(), 0);
+        EXPECT_EQ(commands().openCommentPath(), commentPath);
+        EXPECT_EQ(control<QLineEdit>("Edtname")->text().toStdString(), "甲");
+        EXPECT_EQ(control<QLineEdit>("EdtYear")->text().toStdString(), year);
+        EXPECT_EQ(saveButtonText(), saveText);
+        EXPECT_EQ(window->comment().text(), comment);
+        EXPECT_TRUE(bytesOf(recordFile()) == records);
+    };
     selectCase(2);
     commands().updateMenu();
     for (const char* name : {"PopSynastry", "PopComposite", "PopDavison"})
@@ -27,15 +47,15 @@
     EXPECT_EQ(window->engine()->caption(), "合盘");
     EXPECT_EQ(window->engine()->captionLines(), (std::vector<std::string>{"甲(外)", "乙(内)"}));
     EXPECT_EQ(window->engine()->request().name, "甲");
-    // The open case and the panel are still 甲's.
-    EXPECT_TRUE(window->caseOpen());
-    EXPECT_EQ(control<QLineEdit>("Edtname")->text().toStdString(), "甲");
-    EXPECT_EQ(commands().openCaseNumber(), 0);
+    expectOpenCaseKept("合盘");
 
     entry("PopDavison")->trigger();
     EXPECT_EQ(window->engine()->caption(), "时空中点盘");
+    expectOpenCaseKept("时空中点盘");
     entry("PopComposite")->trigger();
     EXPECT_EQ(window->engine()->caption(), "组合盘");
+    expectOpenCaseKept("组合盘");
+    const std::vector<std::string> compositeLines = window->engine()->captionLines();
 
     // A case failing the year check: the message, and the chart on screen stays.
     selectCase(1);
@@ -43,11 +63,20 @@
     commands().pairWithCase(charttypes::Kind::Synastry);
     EXPECT_EQ(ui.lastCall().caption, "年份错误");
     EXPECT_EQ(window->engine()->caption(), "组合盘");
+    EXPECT_EQ(window->engine()->captionLines(), compositeLines);
+    expectOpenCaseKept("年份错误");
     // The open case itself as second person: the same person, refused before anything is cast.
     selectCase(0);
     ui.expectMessage("两个盘是同一个人，请选择另一个人。");
     commands().pairWithCase(charttypes::Kind::Synastry);
     EXPECT_EQ(window->engine()->caption(), "组合盘");
+    EXPECT_EQ(window->engine()->captionLines(), compositeLines);
+    expectOpenCaseKept("同一个人");
+    // After the refusals a valid case pairs with 甲 as before.
+    selectCase(2);
+    commands().pairWithCase(charttypes::Kind::Synastry);
+    EXPECT_EQ(window->engine()->caption(), "合盘");
+    EXPECT_EQ(window->engine()->captionLines(), (std::vector<std::string>{"甲(外)", "乙(内)"}));
     closeWithYes();
 }
 
@@ -66,5 +95,8 @@
     commands().pairWithCase(charttypes::Kind::Synastry);
     EXPECT_EQ(window->engine()->captionLines(),
               (std::vector<std::string>{"欧阳青青长长的名字十(外)", "司马小小长长的名字九(内)"}));
+    // The chart came from the panel: no case was open, and pairing opens none.
+    EXPECT_FALSE(window->caseOpen());
+    EXPECT_EQ(commands().openCaseNumber(), -1);
     closeWithYes();
 }
